On a status bar that is a plain window with no framework object, the skin ignores the tab characters by which such a window places its text. Leading tabs are dropped and the rest is drawn flush left, so L"\tReady" is not centred and L"Ready\t\tLine 4" comes out as one left-aligned string. A skinned bar should put text where the window means it to go: left before the first tab, centred after it, right after the second. Pieces sharing a panel must not run into each other, and parts flagged SBT_NOTABPARSING stay as they are. Wrapped TStatusBar controls must look the same as today.

A system status window uses tabs in a part's text as layout marks. Text before the first tab is left-aligned, text between the first and second tabs is centred, and text after the second tab is right-aligned. An application that talks to the bare window has no other way to align a part, because there is no alignment property to set. The skin composes every pixel of the bar itself, so it has to interpret those marks. At present it does not.

The cause is at the end of PartText. It looks up the first character that is not a tab and returns the string from there, so the information is gone before anything else can read it. The bare-window branches then fill look.text, and look.alignment keeps its default of DT_LEFT. The wrapper branch is different, because it derives the alignment from the panel's own properties through AlignmentFormat.

Two inputs show the effect. For L"\tReady", PartText returns L"Ready" and the text is drawn with DT_LEFT, although the window asks for it to be centred. For L"Ready\t\tLine 4" there is no leading tab, so the whole string comes back unchanged and is drawn once with DT_LEFT, with two tab characters in its middle. The format passed to DrawCaptionCentered is DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, and none of these gives a tab any meaning.

The smallest fix would count the leading tabs and turn one into DT_CENTER and two into DT_RIGHT. That handles the first input but not the second, because a single part can hold a left, a centred and a right piece at once. TPanelLook has room for one string and one alignment, so the structure itself is too narrow. I therefore replace those two fields with a vector of runs, where each run is a piece of text with its DT_ alignment.

PartText then returns the string with its tabs, still cut at the first NUL, and a new helper, RunsOfPart, does the splitting. I prefer this to splitting inside PartText, because reading from the window and interpreting the text are separate jobs. The helper takes only a string and the flags word, so its result can be followed without a window. PartText fills flags through a reference, so each call has to finish before RunsOfPart reads flags. I keep them as two statements for that reason.

The flags matter because of SBT_NOTABPARSING, which tells the window not to treat tabs as layout marks. For such a part I keep the present result exactly: the leading tabs go, and the remainder is one left run. The simple-mode branch already receives flags from PartText, so it can pass them on in the same way as the branch for ordinary parts.

Some strings need a definite answer. Empty pieces produce no run, so L"\t\tLine 4" gives a single right run. A third tab directly after the second is dropped from the right piece, just as leading tabs are dropped today, so no stray character shows up there. If the text is empty or consists only of tabs, I return one empty left run. The drawing code then still substitutes a single space for it, as it does now for an empty look.text.

Once a panel can hold several pieces, they can collide. Drawing all of them into the same rectangle would put one text on top of another in a narrow panel, and DT_END_ELLIPSIS would not help, since each piece would be measured against the full width. So the pieces need rectangles that take account of each other's width. I measure each run with GetTextExtentPoint32W on the work bitmap's DC, which already has the bar's font selected at that point.

My rule for the sides is that the left and right pieces may each use whatever the other leaves, but neither is pushed below about half the panel. The centred piece gives way to both. It stays on the panel's true middle as long as it fits there between the wider side piece and its mirror image. Otherwise it is centred in the space that is actually free, and it is shortened or left out when that space is too small. RunGap keeps 6 pixels between neighbours.

With numbers, take a text area 200 pixels wide, a left piece of 30, a centre piece of 50 and a right piece of 40. The left piece may use 154 pixels and the right piece 164, so neither is cut. The centre piece gets the span from 46 to 154, whose middle is 100, the middle of the area. If the left and right pieces were each 150 pixels wide, both would be limited to 97 and would end in an ellipsis, with 6 pixels between them.

The rule also covers a lone piece without a special case. When the other widths are zero, RunRect returns the whole area for left, centre and right alike. This is what keeps wrapped bars the same: a TStatusBar panel or its SimpleText becomes exactly one run, with the alignment it has now, and is drawn into the same textRect with the same format. I deliberately do not parse tabs there, because a panel of the wrapper already states its alignment through its own property.

The size grip needs nothing new. The reduction of textRect.right for the last panel happens before the runs are placed, so a right-aligned piece in the last part ends clear of the grip. A centred piece in that part is centred in the reduced area, which is already how a centred wrapper panel behaves there. Owner-drawn parts still leave the loop before any text is drawn, so their runs are never used.

DrawCaptionCentered is declared as taking an alignment along with the text, and the skin already hands it DT_CENTER and DT_RIGHT for wrapped panels. Bare parts therefore add no new kind of call. I assume it draws with whatever font is selected in the DC, as the selection before the loop suggests. The measured widths depend on that, so it is worth confirming.

A test should create a plain status window, skin it and check where the text pixels fall. L"\tReady" should be centred in its part, L"\t\tReady" should end at the right side, and L"Ready\t\tLine 4" should have ink at both ends and none in between when the part is wide. A narrow part with two long pieces should keep a clear gap between them. A part set with SBT_NOTABPARSING and a wrapped bar with each Alignment value should look as they do now.

@@ -17,13 +17,29 @@
 // These values double as the state index handed to BuildSkinRect for the panel's edge image.
 enum TPanelFrame : int { pfLowered = 1, pfRaised = 2, pfNone = 3 };
 
+// Pixels kept free between two pieces of text that share a panel.
+constexpr int RunGap = 6;
+
+// One piece of a panel's text and where it goes: DT_LEFT, DT_CENTER or DT_RIGHT.
+struct TTextRun {
+    UINT alignment = DT_LEFT;
+    std::wstring text;
+};
+
+// The widths in pixels of a panel's pieces, 0 for a piece the panel does not have.
+struct TRunWidths {
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+};
+
 // One panel as it will be drawn. textStyle is false for owner-drawn panels, and panel is set only
-// when the bar is a TStatusBar wrapper.
+// when the bar is a TStatusBar wrapper. A wrapper's panel has one run; a bare window's part has up
+// to three, one for each alignment.
 struct TPanelLook {
     ui::TRect rect{};
     int frame = pfLowered;
-    UINT alignment = DT_LEFT;
-    std::wstring text;
+    std::vector<TTextRun> runs;
     bool textStyle = true;
     ui::TStatusPanel* panel = nullptr;
 };
@@ -58,9 +74,34 @@
     SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     // The string is cut at the first NUL the window wrote, dropping the unused tail of the buffer.
     text.resize(wcsnlen(text.c_str(), text.size()));
-    // The window's own alignment tabs.
-    const size_t start = text.find_first_not_of(L'\t');
-    return start == std::wstring::npos ? std::wstring() : text.substr(start);
+    // The window's own alignment tabs stay in: RunsOfPart reads them.
+    return text;
+}
+
+// Splits a bare window's text at its alignment tabs: left before the first tab, centred between the
+// first and the second, right after the second. Example: L"Ready\t\tLine 4" gives "Ready" left and
+// "Line 4" right. With SBT_NOTABPARSING the tabs place nothing and the whole text goes left.
+// Empty pieces are left out, but there is always at least one run.
+std::vector<TTextRun> RunsOfPart(const std::wstring& text, WORD flags)
+{
+    constexpr size_t none = std::wstring::npos;
+    std::vector<TTextRun> runs;
+    const auto add = [&runs](UINT alignment, const std::wstring& piece) {
+        // Tabs still in front of a piece are not drawn.
+        const size_t start = piece.find_first_not_of(L'\t');
+        if (start != std::wstring::npos)
+            runs.push_back({alignment, piece.substr(start)});
+    };
+    const size_t first = (flags & SBT_NOTABPARSING) ? none : text.find(L'\t');
+    const size_t second = first == none ? none : text.find(L'\t', first + 1);
+    add(DT_LEFT, text.substr(0, first));
+    if (first != none)
+        add(DT_CENTER, text.substr(first + 1, second - first - 1));
+    if (second != none)
+        add(DT_RIGHT, text.substr(second + 1));
+    if (runs.empty())
+        runs.push_back(TTextRun{});
+    return runs;
 }
 
 // One-pixel three-dimensional frame for a skin without panel images.
@@ -82,6 +123,54 @@
     FillRect(dc, &right, bottomRight);
 }
 
+// The part of area one piece of text may use, so that pieces sharing a panel do not overlap. A lone
+// piece has the whole area. The left and right pieces each get what the other leaves, and at least
+// about half; the centred piece gives way to both.
+ui::TRect RunRect(const ui::TRect& area, UINT alignment, const TRunWidths& widths)
+{
+    const int width = ui::RectWidth(area);
+    const int half = (width - RunGap) / 2;
+    const int leftRoom = std::max(half, widths.right > 0 ? width - widths.right - RunGap : width);
+    const int rightRoom = std::max(half, widths.left > 0 ? width - widths.left - RunGap : width);
+    ui::TRect r = area;
+    if (alignment == DT_LEFT) {
+        r.right = r.left + leftRoom;
+        return r;
+    }
+    if (alignment == DT_RIGHT) {
+        r.left = r.right - rightRoom;
+        return r;
+    }
+    const int before = widths.left > 0 ? std::min(widths.left, leftRoom) + RunGap : 0;
+    const int after = widths.right > 0 ? std::min(widths.right, rightRoom) + RunGap : 0;
+    // On the panel's true middle while it fits there, else in the middle of the free space.
+    const int inset = std::max(before, after);
+    const bool trueMiddle = width - 2 * inset >= widths.centre;
+    r.left += trueMiddle ? inset : before;
+    r.right -= trueMiddle ? inset : after;
+    return r;
+}
+
+// Draws a panel's pieces of text with the font and colour selected in dc. A piece without room is
+// left out, and one that is too long ends in an ellipsis.
+void DrawRuns(HDC dc, const ui::TRect& area, const std::vector<TTextRun>& runs, bool enabled)
+{
+    TRunWidths widths;
+    for (const TTextRun& run : runs) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
+        int& width = run.alignment == DT_CENTER ? widths.centre : run.alignment == DT_RIGHT ? widths.right : widths.left;
+        width = size.cx;
+    }
+    for (const TTextRun& run : runs) {
+        const ui::TRect r = RunRect(area, run.alignment, widths);
+        if (r.right <= r.left)
+            continue;
+        DrawCaptionCentered(dc, r, run.alignment | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, enabled,
+                            run.text.empty() ? std::wstring(L" ") : run.text);
+    }
+}
+
 } // namespace
 
 bool TSkinStatusBar::BeforeMessage(ui::TMessage& message)
@@ -136,10 +225,11 @@
         TPanelLook look;
         look.rect = ui::Rect(0, 0, width, height);
         if (bar) {
-            look.text = skin::GetWideStrProp(bar, "SimpleText");
+            look.runs.push_back({DT_LEFT, skin::GetWideStrProp(bar, "SimpleText")});
         } else {
             WORD flags = 0;
-            look.text = PartText(Handle, SB_SIMPLEID, flags);
+            const std::wstring text = PartText(Handle, SB_SIMPLEID, flags);
+            look.runs = RunsOfPart(text, flags);
         }
         looks.push_back(look);
     } else {
@@ -153,13 +243,14 @@
                 ui::TStatusPanel* panel = bar->Panels()[i];
                 look.panel = panel;
                 look.frame = FrameOfBevel(GetEnumPropName(panel, "Bevel"));
-                look.alignment =
+                const UINT alignment =
                     AlignmentFormat(GetEnumPropName(panel, "Alignment"), GetEnumPropName(panel, "BiDiMode") == "bdRightToLeft");
-                look.text = skin::GetWideStrProp(panel, "Text");
+                look.runs.push_back({alignment, skin::GetWideStrProp(panel, "Text")});
                 look.textStyle = GetEnumPropName(panel, "Style") != "psOwnerDraw";
             } else {
                 WORD flags = 0;
-                look.text = PartText(Handle, i, flags);
+                const std::wstring text = PartText(Handle, i, flags);
+                look.runs = RunsOfPart(text, flags);
                 look.frame = (flags & SBT_NOBORDERS) ? pfNone : (flags & SBT_POPOUT) ? pfRaised : pfLowered;
                 look.textStyle = (flags & SBT_OWNERDRAW) == 0;
             }
@@ -227,8 +318,7 @@
                 textRect.right -= std::max(gripWidth, GetSystemMetrics(SM_CXVSCROLL) / 2);
             if (textRect.right <= textRect.left)
                 continue;
-            DrawCaptionCentered(canvas, textRect, look.alignment | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, enabled,
-                                look.text.empty() ? std::wstring(L" ") : look.text);
+            DrawRuns(canvas, textRect, look.runs, enabled);
         }
 
         if (grip) {
